The Background page tests should catch a slider move or a typed value that lands in the wrong planet field. Today the slider table watches for stray writes in spin and key rotation alone, so a position that also reaches a velocity, a fade, the planet colour or the fog goes unnoticed. The typed-value table compares just whether a number was accepted, not where it went. Please have both tables and the planet fog test confirm the intended field and that the other planet slider fields keep their values, and cover typed velocity, planet colour, fog near and fog colour too.

The planet controls share three sliders and three edit boxes, and the current mode decides which scene fields they write. The main mistake these tests have to catch is therefore a value that lands in a neighbouring field, or in two fields at once. The slider table looks for that, but its net is narrow: it marks `planetSpin` and `planetKeyRotation` with 0.5 before the move, and afterwards it walks the same two arrays for every planet and axis.

Everything else a planet mode can write is left out of that walk. `planetVelocity`, `planetFade`, `planetColour`, `planetFogColour`, `planetFogNear` and `planetFogFar` are neither marked nor compared, unless one of them is the very field the case expects to change. A move that wrote the right triple and also overwrote another planet's velocity would pass the table today.

The typed-value table is weaker still. Its `Case` carries a `bool writes`, and the loop compares that with what `typePlanetValue` returns, plus one check that `terrainScale[0]` stays 0. The table never says which field a box stands for, so the loop has nothing to compare the scene with.

Take the case "spin y", which types 123 into box 1 with Mars selected. Suppose the number went into the Moon's spin and the function returned true. Under the present loop `c.writes` is true, the return value matches, the terrain scale is still 0, and the case passes. With the new loop, Mars's y spin still reads 0.5 where 123 is expected, and the Moon's field reads 123 where 0.5 is expected, so the case fails twice and the second message names the Moon's spin.

The planet fog test has a smaller version of the same gap. It moves the sliders to 12, 34 and 56, checks the near and far distances, and checks that the third fog colour channel keeps its 9. If slider 3 put its 56 into the first fog colour channel instead, that test would still pass. Once every planet field is marked, that channel would read 56 against an expected 0.5 and the test would fail.

The cause is common to all three places: there is no single list of the fields the planet sliders can write, so each test watches only what its author thought of. I want that list once, near the top of the file. `planetFields` returns a name and a pointer for each float: spin, key rotation, velocity and fade for each planet, then the shared colour, the fog colour and the two fog distances. One helper marks them all, and another checks that every field outside a given set still holds the mark.

I considered widening the nested loops inside the slider table and copying them into the other two tests. That would be three copies of a long walk over arrays of different shapes, and the next field added to a mode would have to be remembered in each of them. Comparing a copy of the scene taken before the move is another route, but without marking, a field that starts at 0 and is wrongly reset to 0 looks untouched. The 0.5 mark that the slider table already uses avoids this.

The set of expected writes is a vector of pointers rather than a first pointer and a count. The present check uses a range, which suits a triple, but the fog mode writes two separate members, and a test should not assume that they lie next to each other in the record. Looking a pointer up with `std::find` needs only equality, so it also does away with ordering comparisons between pointers into unrelated arrays. This is why `<algorithm>` joins the includes.

The mark has to differ from every number the tests send. All of these are whole numbers: 12, 34 and 56 in the fog test and 123 in the typed table, while the positions in the slider table are declared as `int`. 0.5 can equal none of them, and it is exactly representable as a float, so a plain equality check is safe. The constant moves beside the helpers, and its comment covers typed numbers as well as positions.

For the typed table, `bool writes` gives way to an accessor for the field the box stands for, null when it stands for nothing. The expected return value follows from whether the accessor is set, so a case cannot claim that a write happens without saying where. The slider table already describes its targets with the same `FieldOf` type, so I move that alias to file level instead of declaring it twice.

With accessors in place, the missing modes are cheap to add: velocity z for Venus, the first colour box, the near fog distance and the second fog colour box. I also add typing a velocity with no planet selected. `Planets.h` says that velocity belongs to the selected planet and does nothing while none is selected, so the function must return false and no field may move. The same header says that colour and fog work whatever is selected, which is why those cases run with `selectedPlanets::kNone`.

The refused cases gain the most from the wider check. "fade box 2 stands for nothing" now shows that typing there returns false and also leaves Mars's fade and every other planet field at 0.5. Before, an implementation that wrote a field and then answered false would have passed. The empty target vector expresses this directly, since nothing is exempt from the comparison.

In the fog test, the value 9 in the third colour channel becomes redundant, because that channel is among the marked fields. Keeping both would also make the shared check report the 9 as a stray write. I therefore let the mark take over, which still covers that channel and adds the other two, and I reword the comment above the test, since it speaks of the 9. In the slider table the expected positions and the shown values are still compared as they are now.

Failure messages need some care, because one helper now reports for many cases. Each field carries its own name, such as the planet, the kind of value and the axis, and the typed loop gets a `SCOPED_TRACE` with the case name, so a failure says both which case ran and which field moved. No program code is involved: the new expectations follow from the documented rule that a position or a typed number goes into the fields of the current mode, so they should hold as the program stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +46,59 @@
     EXPECT_EQ(shown.shows[i], wanted) << what << " slider " << i + 1;
     if (wanted && shown.shows[i]) {
       EXPECT_EQ(shown.value[i], values[i]) << what << " slider " << i + 1;
+    }
+  }
+}
+
+// Finds the field a table case expects to be written, the first one when there are several.
+using FieldOf = std::function<float*(SceneState&)>;
+
+// One float the planet sliders can write, with the name failure messages give it.
+struct PlanetField {
+  std::string name;
+  float* value;
+};
+
+// Every field some planet mode hands to the sliders: the triples and the fade of each planet,
+// then the colour and the fog all planets share.
+std::vector<PlanetField> planetFields(SceneState& scene) {
+  Environment& env = scene.environment;
+  LightingFog& lighting = scene.lighting;
+  std::vector<PlanetField> fields;
+  for (int planet = 0; planet < kPlanetCount; ++planet) {
+    const std::string name = kPlanetNames[planet];
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string suffix = " axis " + std::to_string(axis);
+      fields.push_back({name + " spin" + suffix, &env.planetSpin[planet][axis]});
+      fields.push_back({name + " key rotation" + suffix, &env.planetKeyRotation[planet][axis]});
+      fields.push_back({name + " velocity" + suffix, &env.planetVelocity[planet][axis]});
+    }
+    fields.push_back({name + " fade", &env.planetFade[planet]});
+  }
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::string suffix = " channel " + std::to_string(channel);
+    fields.push_back({"planet colour" + suffix, &env.planetColour[channel]});
+    fields.push_back({"planet fog colour" + suffix, &lighting.planetFogColour[channel]});
+  }
+  fields.push_back({"planet fog near", &lighting.planetFogNear});
+  fields.push_back({"planet fog far", &lighting.planetFogFar});
+  return fields;
+}
+
+// Sliders and boxes only give whole numbers, so 0.5 matches no position and no typed value, and
+// any field changed by mistake shows up.
+constexpr float kUntouched = 0.5f;
+
+void markPlanetFields(SceneState& scene) {
+  for (const PlanetField& field : planetFields(scene)) *field.value = kUntouched;
+}
+
+// Every planet field outside `written` must still hold the mark; with `written` empty, all must.
+void expectOtherPlanetFieldsUntouched(SceneState& scene,
+                                      const std::vector<const float*>& written) {
+  for (const PlanetField& field : planetFields(scene)) {
+    if (std::find(written.begin(), written.end(), field.value) == written.end()) {
+      EXPECT_EQ(*field.value, kUntouched) << field.name;
     }
   }
 }
@@ -210,7 +264,6 @@
 // ---- slider moves and typed values --------------------------------------------------------
 
 TEST(BackgroundSliders, PlanetCasesWriteTheFieldsOfTheCurrentMode) {
-  using FieldOf = std::function<float*(SceneState&)>;
   struct Case {
     const char* name;
     float sliderMode;
@@ -247,14 +300,7 @@
     env.planetSliderMode = c.sliderMode;
     env.planetKeyRotate = c.keyRotate;
     env.selectedPlanet = c.selected;
-    // 0.5 matches no position, so any angle changed by mistake shows up.
-    constexpr float kUntouched = 0.5f;
-    for (int planet = 0; planet < kPlanetCount; ++planet) {
-      for (int axis = 0; axis < 3; ++axis) {
-        env.planetSpin[planet][axis] = kUntouched;
-        env.planetKeyRotation[planet][axis] = kUntouched;
-      }
-    }
+    markPlanetFields(*scene);
 
     const SliderTripleState shown = moveBackgroundSliders(*scene, positions);
 
@@ -262,36 +308,28 @@
     const float* written = c.field ? c.field(*scene) : nullptr;
     for (int i = 0; i < c.written; ++i) EXPECT_EQ(written[i], positions[i]) << "slider " << i + 1;
     std::vector<float> shows;
-    for (int i = 0; i < c.written; ++i) shows.push_back(static_cast<float>(positions[i]));
+    std::vector<const float*> targets;
+    for (int i = 0; i < c.written; ++i) {
+      shows.push_back(static_cast<float>(positions[i]));
+      targets.push_back(&written[i]);
+    }
     expectShows(shown, shows, c.name);
-    // No other planet angle moved.
-    for (int planet = 0; planet < kPlanetCount; ++planet) {
-      for (int axis = 0; axis < 3; ++axis) {
-        for (const float* angle :
-             {&env.planetSpin[planet][axis], &env.planetKeyRotation[planet][axis]}) {
-          // Pointer arithmetic excludes the written triple from the untouched check. With
-          // `written` null, every spin and key angle must still be 0.5.
-          const bool isCase = written && angle >= written && angle < written + c.written;
-          if (!isCase) {
-            EXPECT_EQ(*angle, kUntouched) << kPlanetNames[planet] << " axis " << axis;
-          }
-        }
-      }
-    }
-  }
-}
-
-// Slider 1 is the near distance and slider 2 the far one. Slider 3 is ignored, so the third fog
-// colour channel keeps its 9.
+    expectOtherPlanetFieldsUntouched(*scene, targets);
+  }
+}
+
+// Slider 1 is the near distance and slider 2 the far one. Slider 3 is ignored, so every other
+// planet field, the fog colour included, keeps its mark.
 TEST(BackgroundSliders, PlanetFogTakesSlidersOneAndTwo) {
   auto scene = makeSceneState();
+  LightingFog& lighting = scene->lighting;
   scene->environment.planetSliderMode = planetSliderModes::kFog;
-  scene->lighting.planetFogColour[2] = 9.0f;
+  markPlanetFields(*scene);
   const int positions[3] = {12, 34, 56};
   const SliderTripleState shown = moveBackgroundSliders(*scene, positions);
-  EXPECT_EQ(scene->lighting.planetFogNear, 12.0f);
-  EXPECT_EQ(scene->lighting.planetFogFar, 34.0f);
-  EXPECT_EQ(scene->lighting.planetFogColour[2], 9.0f);
+  EXPECT_EQ(lighting.planetFogNear, 12.0f);
+  EXPECT_EQ(lighting.planetFogFar, 34.0f);
+  expectOtherPlanetFieldsUntouched(*scene, {&lighting.planetFogNear, &lighting.planetFogFar});
   expectShows(shown, {12, 34}, "fog");
 }
 
@@ -356,28 +394,50 @@
     float sliderMode;
     float selected;
     int box;
-    bool writes;
+    FieldOf field;  // the field the box stands for, null when it stands for nothing
   };
   // Boxes count from 0. A box writes only when the current mode has a field for it: fade has one
   // and fog has two. Per-planet modes also need a selected planet, and box 3 is past the three
   // boxes.
   const Case cases[] = {
-      {"spin y", 0, selectedPlanets::kMars, 1, true},
-      {"spin without a planet", 0, selectedPlanets::kNone, 0, false},
-      {"fade box 1", 4, selectedPlanets::kMars, 0, true},
-      {"fade box 2 stands for nothing", 4, selectedPlanets::kMars, 1, false},
-      {"fog far", 8, selectedPlanets::kNone, 1, true},
-      {"fog box 3 stands for nothing", 8, selectedPlanets::kNone, 2, false},
-      {"no such box", 6, selectedPlanets::kNone, 3, false},
+      {"spin y", 0, selectedPlanets::kMars, 1,
+       [](SceneState& s) { return &s.environment.planetSpin[kMars][1]; }},
+      {"spin without a planet", 0, selectedPlanets::kNone, 0, nullptr},
+      {"velocity z", 2, selectedPlanets::kVenus, 2,
+       [](SceneState& s) { return &s.environment.planetVelocity[kVenus][2]; }},
+      {"velocity without a planet", 2, selectedPlanets::kNone, 0, nullptr},
+      {"fade box 1", 4, selectedPlanets::kMars, 0,
+       [](SceneState& s) { return &s.environment.planetFade[kMars]; }},
+      {"fade box 2 stands for nothing", 4, selectedPlanets::kMars, 1, nullptr},
+      {"colour box 1", 6, selectedPlanets::kNone, 0,
+       [](SceneState& s) { return &s.environment.planetColour[0]; }},
+      {"fog near", 8, selectedPlanets::kNone, 0,
+       [](SceneState& s) { return &s.lighting.planetFogNear; }},
+      {"fog far", 8, selectedPlanets::kNone, 1,
+       [](SceneState& s) { return &s.lighting.planetFogFar; }},
+      {"fog box 3 stands for nothing", 8, selectedPlanets::kNone, 2, nullptr},
+      {"fog colour box 2", 10, selectedPlanets::kNone, 1,
+       [](SceneState& s) { return &s.lighting.planetFogColour[1]; }},
+      {"no such box", 6, selectedPlanets::kNone, 3, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto scene = makeSceneState();
     scene->environment.planetSliderMode = c.sliderMode;
     scene->environment.selectedPlanet = c.selected;
     // Scale mode is on, so the check below can show that typed values never reach the terrain
     // triple, even when a terrain mode is active.
     scene->environment.scaleMapMode = kFlagOn;
-    EXPECT_EQ(typePlanetValue(*scene, c.box, 123), c.writes) << c.name;
+    markPlanetFields(*scene);
+
+    EXPECT_EQ(typePlanetValue(*scene, c.box, 123), c.field != nullptr);
+
+    std::vector<const float*> targets;
+    if (c.field) {
+      targets.push_back(c.field(*scene));
+      EXPECT_EQ(*targets[0], 123.0f);
+    }
+    expectOtherPlanetFieldsUntouched(*scene, targets);
     EXPECT_EQ(scene->environment.terrainScale[0], 0.0f) << "typing leaves the terrain alone";
   }
   auto scene = makeSceneState();
